What the simulation knows about a task's field is spread over four places: the list of names, the partner's list, the payload member names and the chain in valueOf(). They have to be kept in step by hand. A task name that valueOf() does not know reads as "?" when logged and again when checked, so that field is never really tested and no fault appears. Describe each task field in one place, and make reading a task by an unknown field name stop the run with a message. Field order, member names and value texts stay as they are.

The simulation refers to a task's fields by short names such as "due" and "trash". Today four separate pieces of code describe those names. taskFields says which fields exist, and partnerFields says which of them the partner reads and may change. renamedMembers says which payload member carries a field, and the task branch of valueOf() turns the field into text. Nothing ties the four together except the care of whoever adds a field.

The comment above taskFields already states the worst result. A name that has no branch in valueOf() falls through every comparison and reads as "?". Since logging and checking both read through valueOf(), the two sides agree on "?" and the check passes. For a test helper this is the wrong way to fail, because the field looks covered while nothing about it is compared.

Suppose someone adds "start" to taskFields and forgets the branch. Under the present lines valueOf() returns "?" for a task with no start date, and the same "?" once the task has one. The changed() template, which logs an edit only if the text differs before and after, then logs nothing. The value logged when a task is made is also "?", and it matches whatever the store holds later.

partnerFields has the same weakness from another side. If it named "dueDate" where the short name is "due", valueOf() would give "?" for the user's task and for the partner's copy alike. The comparison between the two would then probably find them equal whatever the due dates are. A missing entry in renamedMembers is quieter still: memberOf() returns the short name itself, and a lookup in a payload's field times would then use a key that the payload does not have.

I want one row per task field, holding the name, the payload member, whether the partner has the field, and the function that reads it. With such a row a field cannot exist without a reader, because the reader is part of what makes the field exist. taskFields and partnerFields remain as lists, but they are computed from the rows, so the code that loops over them or calls contains() on them needs no change.

The smaller alternative is to leave the four places alone and only replace the "?" with a stop. That would catch a missing branch, but not a missing payload member or a field left out of partnerFields by mistake, since neither of those produces an unknown name. Those omissions come from the descriptions being apart, so bringing them together is the better remedy. In a row, the member and the partner flag sit beside the name, where a wrong value is easy to notice.

The rows do not cover a name misspelt at a call, for example changed(*task, u"titel"_s, ...). No table can prevent that, because the name is a plain string. So the task branch of valueOf() looks up the row and calls qFatal() when there is none, with the name in the message. With "titel" the present lines return "?" and the run goes on, whereas the new lines stop with "no task field is named titel". A test helper that is asked for something meaningless should say so at once.

I limit the stop to tasks. The final "?" in valueOf() also serves records of a kind it does not test for, and other simulation code may pass such a record on its way through a backup. I would have to check that before turning the last return into a stop. Lists, tags, comments and habits keep their name lists and their branches, and the comment above those lists goes on warning about a missing branch, which is still true for them.

The texts have to stay identical, because logged values and read values are compared as strings. A task due on 3 May 2024 at noon local time gives "2024-05-03T12:00:00" under the present lines, and the reader in the "due" row makes the same toString(Qt::ISODate) call. A task without a due date gives "none" both ways. The tags reader still sorts the ids before joining them, so two stores that hand out the same tags in a different order still give the same text.

The order of the names matters as well, since a new task's fields are logged in the order of the list. The rows therefore follow the present order of taskFields, from "title" to "tags". Picking out the partner's rows in that order gives "title", "notes", "due", "priority", "done" and "trash", which is exactly the present partnerFields. None of the code I touch draws a random number, so a seed takes the same steps as before.

memberOf() receives only a name, without the record's kind. It can ask the task rows first because none of the names used for lists, tags, comments and habits is also a task's: they are "name", "shared", "text", "colour" and the other habit names. For "due" it returns "dueDate" from the row, where it now finds the same text in renamedMembers. For "title" the row says "title", which is what the fallback gives today. "shared" still goes to renamedMembers and gives "isShared". A future field of another kind that reuses a task's name would get the task's member, so I note that condition beside the function.

Initialisation order needs a moment's care, because the rows and both derived lists are constants at namespace scope. Within one source file such constants are initialised from top to bottom, so the rows have to come before the lists computed from them. The readers also need idOr() to be declared first, which is why the rows go directly after it. The readers are lambdas without captures, so each converts to a plain function pointer and a row stays a simple aggregate.

The lookup is a linear search over nine rows that compares short strings. The present chain in valueOf() does the same comparisons one after another, so the cost hardly differs. A hash from name to row would be possible, but it would not keep the order, and I would then need the list beside it, which brings back the kind of duplication I want to be rid of. A pointer into the constant list is safe to return, since that list never changes after initialisation.

The existing convergence tests, which take the list from faults() and so run these readers over many histories, are the right guard here. What they should pin down is that known seeds still give an empty list, because any change in a text, in the order or in a member name would be likely to show there. To try the stop by hand, it is enough to misspell a name in one changed() call on a task and see the run end with that name in the message. A permanent test of that would have to let its own process die, which I do not think is worth the machinery.

@@ -37,26 +37,16 @@
 // The account's installations are numbered from 0, so their count is also the index of the
 // partner's, which comes right after them.
 constexpr int partner = FieldMergeSimulation::accountInstallations;
-// These short names key m_edits, and valueOf() has to know each of them. A name added here without
-// a branch there would read as "?" both when logged and when checked, and so would never show a
-// fault.
-const QStringList taskFields { u"title"_s,  u"notes"_s, u"due"_s,   u"priority"_s, u"list"_s,
-                               u"parent"_s, u"done"_s,  u"trash"_s, u"tags"_s };
+// These short names key m_edits, as the names in taskFieldRows below do, and valueOf() has to know
+// each of them. A name added here without a branch there would read as "?" both when logged and
+// when checked, and so would never show a fault.
 const QStringList listFields { u"name"_s, u"shared"_s };
 const QStringList tagFields { u"name"_s };
 const QStringList commentFields { u"text"_s };
 const QStringList habitFields { u"name"_s,     u"colour"_s, u"weekdays"_s, u"checkins"_s,
                                 u"archived"_s, u"target"_s, u"goal"_s,     u"reminders"_s };
-// What the partner reads of a shared task and may edit.
-const QStringList partnerFields { u"title"_s, u"notes"_s, u"due"_s, u"priority"_s, u"done"_s, u"trash"_s };
-// The payload member each field is sent as, where it is not the field's own name.
-const QHash<QString, QString> renamedMembers { { u"due"_s, u"dueDate"_s },
-                                               { u"list"_s, u"listID"_s },
-                                               { u"parent"_s, u"parentID"_s },
-                                               { u"done"_s, u"isCompleted"_s },
-                                               { u"trash"_s, u"isInTrash"_s },
-                                               { u"tags"_s, u"tagIDs"_s },
-                                               { u"shared"_s, u"isShared"_s },
+// The payload member each of these fields is sent as, where it is not the field's own name.
+const QHash<QString, QString> renamedMembers { { u"shared"_s, u"isShared"_s },
                                                { u"colour"_s, u"colorHex"_s },
                                                { u"weekdays"_s, u"scheduledWeekdays"_s },
                                                { u"checkins"_s, u"checkInDays"_s },
@@ -75,6 +65,63 @@
 QString idOr(const PersistentModel *record)
 {
     return record ? UuidText::format(record->id()) : u"none"_s;
+}
+
+// All the simulation knows about one field of a task, so that none can be named without a reader.
+struct TaskField {
+    QString name;
+    // The payload member the field is sent as.
+    QString member;
+    // Whether the partner reads the field of a shared task and may edit it.
+    bool partners;
+    QString (*read)(const TaskItem &task);
+};
+
+// A new task's fields are logged in this order.
+const QList<TaskField> taskFieldRows {
+    { u"title"_s, u"title"_s, true, [](const TaskItem &task) { return task.title(); } },
+    { u"notes"_s, u"notes"_s, true, [](const TaskItem &task) { return task.notes(); } },
+    { u"due"_s, u"dueDate"_s, true,
+      [](const TaskItem &task) { return task.dueDate() ? task.dueDate()->toString(Qt::ISODate) : u"none"_s; } },
+    { u"priority"_s, u"priority"_s, true, [](const TaskItem &task) { return QString::number(task.priority()); } },
+    { u"list"_s, u"listID"_s, false, [](const TaskItem &task) { return idOr(task.list()); } },
+    { u"parent"_s, u"parentID"_s, false, [](const TaskItem &task) { return idOr(task.parentTask()); } },
+    { u"done"_s, u"isCompleted"_s, true,
+      [](const TaskItem &task) { return task.isCompleted() ? u"done"_s : u"open"_s; } },
+    { u"trash"_s, u"isInTrash"_s, true,
+      [](const TaskItem &task) { return task.isInTrash() ? u"in trash"_s : u"kept"_s; } },
+    { u"tags"_s, u"tagIDs"_s, false,
+      [](const TaskItem &task) {
+          QStringList tags;
+          for (const Tag *tag : task.tags())
+              tags.append(UuidText::format(tag->id()));
+          // Sorted so that the same set of tags gives the same text in whatever order a store
+          // hands them out.
+          tags.sort();
+          return tags.join(u' ');
+      } },
+};
+
+QStringList taskFieldNames(bool partnersOnly)
+{
+    QStringList names;
+    for (const TaskField &row : taskFieldRows) {
+        if (row.partners || !partnersOnly)
+            names.append(row.name);
+    }
+    return names;
+}
+
+// Computed from the rows, so they have to stay below them.
+const QStringList taskFields = taskFieldNames(false);
+const QStringList partnerFields = taskFieldNames(true);
+
+// Null where no field of a task has that name.
+const TaskField *taskFieldNamed(const QString &name)
+{
+    const auto row = std::find_if(taskFieldRows.cbegin(), taskFieldRows.cend(),
+                                  [&name](const TaskField &field) { return field.name == name; });
+    return row == taskFieldRows.cend() ? nullptr : &*row;
 }
 
 // The order of the numbers is kept, so 1, 3, 5 becomes "1 3 5" and the same numbers in another
@@ -115,10 +162,13 @@
 
 } // namespace
 
-// A field without an entry is sent under its own name: "due" gives "dueDate", while "title" gives
-// "title".
+// A task's field is sent as its row says: "due" gives "dueDate". A field of another kind without an
+// entry in renamedMembers is sent under its own name. The kind is not known here, so no other kind
+// may reuse the name of a task's field for another member.
 QString FieldMergeSimulation::memberOf(const QString &field)
 {
+    if (const TaskField *row = taskFieldNamed(field))
+        return row->member;
     return renamedMembers.value(field, field);
 }
 
@@ -128,32 +178,13 @@
 QString FieldMergeSimulation::valueOf(const PersistentModel &record, const QString &field)
 {
     if (const auto *task = qobject_cast<const TaskItem *>(&record)) {
-        if (field == u"title")
-            return task->title();
-        if (field == u"notes")
-            return task->notes();
-        if (field == u"due")
-            return task->dueDate() ? task->dueDate()->toString(Qt::ISODate) : u"none"_s;
-        if (field == u"priority")
-            return QString::number(task->priority());
-        if (field == u"list")
-            return idOr(task->list());
-        if (field == u"parent")
-            return idOr(task->parentTask());
-        if (field == u"done")
-            return task->isCompleted() ? u"done"_s : u"open"_s;
-        if (field == u"trash")
-            return task->isInTrash() ? u"in trash"_s : u"kept"_s;
-        if (field == u"tags") {
-            QStringList tags;
-            for (const Tag *tag : task->tags())
-                tags.append(UuidText::format(tag->id()));
-            // Sorted so that the same set of tags gives the same text in whatever order a store
-            // hands them out.
-            tags.sort();
-            return tags.join(u' ');
-        }
-    } else if (const auto *list = qobject_cast<const TaskList *>(&record)) {
+        const TaskField *row = taskFieldNamed(field);
+        // A misspelt name would otherwise read the same on both sides and never show a fault.
+        if (!row)
+            qFatal("no task field is named %s", qUtf8Printable(field));
+        return row->read(*task);
+    }
+    if (const auto *list = qobject_cast<const TaskList *>(&record)) {
         if (field == u"name")
             return list->name();
         if (field == u"shared")
